The fixture library window lists modes with more channels than a device can hold. They are greyed, but they still take up rows among the usable ones, and the user has no way to leave them out. Please add an "Only modes that fit" check box next to the search field that hides these modes while it is ticked. It should work together with the search text, and the count should follow what is listed. Switching it should keep the selected mode if that mode is still listed. The box starts unticked, so the window opens with the same list as today.

The list model takes whatever row numbers it is given. `SetShown` stores them unchanged inside a model reset, and the only special treatment of a wide mode is in `data`, which returns a grey foreground when `m.channels > kDeviceChannels`. The comment there says that these modes are greyed rather than filtered out and that they stay selectable. That is a reasonable default, because it shows that the fixture exists. For someone looking for a usable mode, though, the grey rows are dead ends, and the search text cannot express a channel limit.

I keep the grey rows as the default and add a check box that leaves them out. Dropping them always would be simpler, but it would change the row counts for every existing user of the window. The existing tests compare `shownRows` with fixed numbers after a load, so the unticked state has to list exactly what it lists now. Since `fitsOnly_` starts as false, `SetShown` skips the new filter until somebody ticks the box.

The filter belongs in `SetShown`, not in `FixtureLibrary::Filter`. The channel limit is already a matter of this model, which makes the same comparison for the grey colour, and the library's declared job is matching words. `Search` passes the result of `library_.Filter` straight to `SetShown`, so one condition there covers both a typed search and a toggle. Reloading the library should be covered as well, since that probably ends in `Search` too, which I still have to check. Keeping the flag in the model also means that the dialog class needs no new member. A proxy model would be the usual Qt alternative, but it would add a second row numbering between the view and `Row`, which is more machinery than one condition deserves.

Take a search that matches three modes with 16, 32 and 40 channels. The limit is probably 32, because the importer is documented as refusing modes that need more than 32 channels. Today all three rows are listed, the last one in grey, and with 50 library rows the label reads "3 of 50". With the box ticked, the 40-channel row is erased before the model reset and the label reads "2 of 50". The 32-channel mode stays, because the test is strictly greater than, exactly as in the colour rule.

The count label needs no new code, since it already takes its first number from `model_->rowCount()`. Its comment speaks of matches, however, and with the box ticked a matching row can be missing from the list. I therefore reword the comment to speak of listed rows. The comment in `data` needs the same care, because wide modes are no longer always kept.

Selection is the less obvious part. `Search` selects the first match, which suits typing but would be annoying on a toggle: a user who has picked the 32-channel mode would be thrown back to the top. The toggle handler therefore remembers the selected `FixtureRow` pointer, runs `Search`, and asks the model where that row is now. The pointer remains valid because toggling does not reload the library. In the example, the 32-channel mode at row 1 is selected again.

If the selected row was the 40-channel mode, `ShownOf` returns -1 and the first row stays selected. It also returns -1 when nothing was selected, since no listed row yields a null pointer. A result of 0 needs no further action, because `Search` has already selected that row. If every match is too wide, the list is empty and `Search` takes its existing path for no match.

A test should find the box by its object name `FitsOnlyBox` and use a fixture with modes on both sides of the limit, including one exactly at it. It should check `shownRows` unticked, ticked and unticked again, then a search while the box is ticked, and finally that a fitting selection survives the toggle. The two new interface texts go through `tr`, so they probably need entries in the translations.

@@ -4,6 +4,7 @@
 #include "gui/style/colour_schemes.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -62,9 +63,26 @@
   // The whole list of visible rows is replaced inside a model reset, so the view drops its rows
   // and current index and asks again. The values are indices into lib_.rows(), not into entries().
   void SetShown(std::vector<int> rows) {
+    // The same limit as the grey colour in data: a mode of exactly kDeviceChannels fits.
+    if (fitsOnly_) {
+      std::erase_if(rows, [this](int r) {
+        const FixtureRow& row = lib_.rows()[static_cast<std::size_t>(r)];
+        const FixtureEntry& e = lib_.entries()[static_cast<std::size_t>(row.entry)];
+        return e.summary.modes[static_cast<std::size_t>(row.mode)].channels > kDeviceChannels;
+      });
+    }
     beginResetModel();
     shown_ = std::move(rows);
     endResetModel();
+  }
+  // Whether modes wider than kDeviceChannels are left out. Takes effect with the next SetShown.
+  void SetFitsOnly(bool on) { fitsOnly_ = on; }
+  // The visible row number of a library row, or -1 when it is null or not in the list.
+  int ShownOf(const FixtureRow* row) const {
+    for (int i = 0; i < rowCount(); ++i) {
+      if (Row(i) == row) return i;
+    }
+    return -1;
   }
   // Maps a visible row number to its library row. An out-of-range number, including the -1 of an
   // invalid current index, yields null, which callers treat as no selection.
@@ -89,7 +107,7 @@
         default: return m.channels;
       }
     }
-    // Modes wider than kDeviceChannels are greyed rather than filtered out. They stay selectable,
+    // Modes wider than kDeviceChannels are greyed, unless fitsOnly_ leaves them out. They stay selectable,
     // and the preview then shows the refusal text instead of enabling Load.
     if (role == Qt::ForegroundRole && m.channels > kDeviceChannels) return QColor(0x80, 0x80, 0x80);
     if (role == Qt::ToolTipRole) return U(e.path);
@@ -108,6 +126,7 @@
  private:
   const FixtureLibrary& lib_;
   std::vector<int> shown_;
+  bool fitsOnly_ = false;
 };
 
 std::vector<std::string> TFixtureBrowser::DefaultFolders() {
@@ -156,11 +175,23 @@
   search_->setClearButtonEnabled(true);
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName(QStringLiteral("CountLabel"));
+  auto* fitsOnly = new QCheckBox(tr("Only modes that fit"), this);
+  fitsOnly->setObjectName(QStringLiteral("FitsOnlyBox"));
+  fitsOnly->setToolTip(tr("Hides the modes with more than %1 channels, which a device cannot hold").arg(kDeviceChannels));
+  // Search selects the first match. The mode selected before is selected again when it is still
+  // listed; at row 0 Search has done so already.
+  connect(fitsOnly, &QCheckBox::toggled, this, [this](bool on) {
+    const FixtureRow* before = SelectedRow();
+    model_->SetFitsOnly(on);
+    Search(search_->text());
+    if (const int shown = model_->ShownOf(before); shown > 0) SelectRow(shown);
+  });
   auto* ownFolder = new QPushButton(tr("Own folder..."), this);
   ownFolder->setObjectName(QStringLiteral("OwnFolderButton"));
   ownFolder->setToolTip(tr("A folder with .qxf files of your own, searched as well"));
   auto* top = new QHBoxLayout;
   top->addWidget(search_, 1);
+  top->addWidget(fitsOnly);
   top->addWidget(countLabel_);
   top->addWidget(ownFolder);
 
@@ -301,7 +332,7 @@
 
 void TFixtureBrowser::Search(const QString& text) {
   model_->SetShown(library_.Filter(text.toStdString()));
-  // The label shows matches against all rows, for example "12 of 4300".
+  // The label shows the listed rows against all rows, for example "12 of 4300".
   countLabel_->setText(tr("%1 of %2").arg(model_->rowCount()).arg(library_.rows().size()));
   // The first match is selected so the preview follows the search. With no match, ShowPreview
   // finds no row and leaves the preview empty and Load disabled.
